The tutorial tests check sections only at their borders, and they take those borders from the tutorial itself. A tutorial that took the other device kind's borders would still pass. The first section's button is not pressed, and the arrow buttons are pressed only at the wrap-around.

On keyboard and touch alike, the tests should hold the tutorial to the sections that the device kind's slide data gives. They should cover the highlight on every slide, all three section buttons from any slide, and both arrow buttons all the way round, including what is shown afterwards.

The section test builds its expectations from `t.basicsEnd` and `t.powerupsEnd`, which are the tutorial's own copies of the borders. The same fields probably drive the highlight and the jumps, so the test compares the tutorial with itself. `Tutorial.h` says that these fields are set at start from the device kind's slides, and the scene data also keeps `computerSlides` and `mobileSlides`, each with its own `basicsEnd` and `powerupsEnd`. Those slide sets are the independent source that the test should read.

A made-up example shows the gap. Suppose the keyboard set ends its first section at slide 2, the touch set ends it at slide 3, and a phone wrongly copies the keyboard value. The present pairs then become slide 2 with section 0 and slide 3 with section 1. The tutorial highlights exactly that, so the test passes, although the touch data puts slide 3 in section 0.

With the expectations taken from the touch set, the same mistake fails twice. The comparison of `t.basicsEnd` with `DeviceSlides().basicsEnd` sees 2 against 3. The walk then reaches slide 3, expects `highlightedSection` to be 3, and gets 4. The first failure names the cause and the second shows what a player would see, so I want both.

The second weakness is sampling. The `cases` array holds six pairs: the first slide, the last slide and both sides of each border. With borders at 3 and 6 and ten slides, it visits slides 0, 3, 4, 6, 7 and 9, and leaves out 1, 2, 5 and 8. A walk from each section's first slide to its last covers those too, and it still contains all six present pairs, so no existing check gets weaker.

The buttons are sampled in the same way. The test clicks `SectionButtons()[1]` and `SectionButtons()[2]`, but not the button at index 0, so a first button wired to the wrong slide would go unnoticed. Both clicks are followed only by a look at `activeSlide`. Whether the picture and the highlight follow a click is not checked there, although that is what the player sees.

I therefore describe a section once, in the fixture, as a small `Section` struct with its first slide, its last slide and its highlight index. `Sections()` builds the three of them from the slide set of the device under test. The last section ends at the number of pictures minus one, because the data gives no end for it. The highlight index starts at 3 for touch and at 0 for the keyboard, which matches the numbering that the present comment explains.

An alternative is to keep the pairs and only add the two comparisons of the borders. That would close the wrong-device gap, but the slides in the middle and the first button would stay unchecked. Another is to derive expectations from the `SectionStart` and `SectionOf` methods that `Tutorial.h` declares. I decide against that because it would again ask the tutorial to confirm its own answer.

The check after a move is the same whether it comes from `SetScreenshot`, a section button or an arrow button, so it belongs in one helper. `ExpectShowing` steps the engine, then compares `activeSlide`, `ShownSlide()` and the highlight with the expected slide. The step has to come first, because moving changes `activeSlide` at once while the display is only looked at after a tick. `ShownSlide()` yields -1 when several slides are shown, so a match also proves that the slide is alone.

One edge case is an empty section. If `basicsEnd` equalled `powerupsEnd`, the middle section would start after it ends, the loop over its slides would run zero times, and the walk would pass without testing anything. An `ASSERT_LE` on the first and last slide rules that out. It asks nothing new of the data, because the present pairs already expect `t.powerupsEnd` to lie in section 1 and the slide after it in section 2.

For the section buttons I press each one from every slide, stepping the engine first so that the button is clicked with that slide on screen. This includes pressing the button of the section already highlighted. That is legitimate today: the present test ends its loop on the last slide and later clicks button 2 successfully with no tick in between. The check of `activeSlide` directly after the click stays, because the immediate change is part of the present contract, and `ExpectShowing` then adds the tick and the display.

It also matters that the buttons being pressed are the ones in the row on screen. The device test checks that the right row is shown, but it does not connect that row with `SectionButtons()`. `Tutorial.h` documents entries 0 to 2 of `tutorialSections` as the computer's and 3 to 5 as the phone's, so comparing addresses makes the connection. On touch, for instance, `SectionButtons()[0]` must be `&t.tutorialSections[3]`.

The wrap-around test clicks `nextButton` from the last slide and `previousButton` from slide 0, and both times it looks only at `activeSlide`. A separate test can go all the way round with each button. With ten slides, `nextButton` should show 1 to 9 and then 0, and `previousButton` should then show 9 down to 0. The wrap-around test remains as it is, since it pins the wrap without any ticks.

All of this runs under both values of the test parameter, so the keyboard and the touch device get the same coverage from one set of loops. The nested loop does two ticks per button and slide, which should be cheap in a headless world. I add a trace with the button and the starting slide, because a failure inside the shared helper would otherwise not say which press caused it. The only new include is `<array>`, for the return type of `Sections()`.

@@ -3,12 +3,14 @@
  * once as a touch device. OpenOn builds the world for the kind of device given by the test
  * parameter, which decides the slide set, the buttons and where the slides sit. Moving to a slide
  * changes activeSlide at once, while the tests step the engine before they look at what is shown
- * or highlighted.
+ * or highlighted. Where the sections lie is read from the device kind's slide set, not from the
+ * tutorial's own copy of the borders.
  */
 #include "frontend/Tutorial.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "MenuWorld.h"
@@ -39,13 +41,42 @@
             }
         return shown;
     }
+
+    // A section's first and last slide and its index in tutorialSections, which numbers the
+    // sections across both button groups: 0 to 2 for the keyboard and 3 to 5 for touch.
+    struct Section {
+        int first;
+        int last;
+        int highlighted;
+    };
+    // The slides the data gives for the device under test.
+    const Tutorial::SlideSet& DeviceSlides() const {
+        return GetParam() ? tutorial().mobileSlides : tutorial().computerSlides;
+    }
+    std::array<Section, 3> Sections() const {
+        const Tutorial::SlideSet& set = DeviceSlides();
+        const int group = GetParam() ? 3 : 0;
+        return {{{0, set.basicsEnd, group},
+                 {set.basicsEnd + 1, set.powerupsEnd, group + 1},
+                 {set.powerupsEnd + 1, int(set.pictures.size()) - 1, group + 2}}};
+    }
+    // Steps the engine, then expects the slide alone on screen with its section highlighted.
+    void ExpectShowing(int slide) {
+        engine->Step();
+        EXPECT_EQ(tutorial().activeSlide, slide);
+        EXPECT_EQ(ShownSlide(), slide);
+        for (const Section& section : Sections()) {
+            if (slide < section.first || slide > section.last) continue;
+            EXPECT_EQ(tutorial().highlightedSection, section.highlighted);
+        }
+    }
 };
 
 TEST_P(TutorialTest, EverySlideIsARealPictureWithACaptionAndOneShowsAtATime) {
     const bool touch = GetParam();
     OpenOn(touch);
     Tutorial& t = tutorial();
-    const Tutorial::SlideSet& set = touch ? t.mobileSlides : t.computerSlides;
+    const Tutorial::SlideSet& set = DeviceSlides();
     ASSERT_EQ(t.tutorialSlides.size(), set.pictures.size());
     ASSERT_GE(t.tutorialSlides.size(), 3u);
     // An entry pairs a texture name with a file. Finding a slide's texture next to its own
@@ -74,6 +105,9 @@
     Tutorial& t = tutorial();
     EXPECT_EQ(t.computerTutorialButtons.shown, !touch);
     EXPECT_EQ(t.mobileTutorialButtons.shown, touch);
+    // The list of section buttons names the ones of this device kind, in order.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(t.SectionButtons()[i], &t.tutorialSections[std::size_t(Sections()[i].highlighted)]);
     // Both the tutorial and the menu place the slides on a phone: the offset, once.
     EXPECT_EQ(t.slidesParentObject.rect.position, touch ? t.mobileSlidesOffset : glm::vec2(0));
     // With an offset of zero the check above could not tell an offset applied once from one
@@ -85,30 +119,29 @@
     const bool touch = GetParam();
     OpenOn(touch);
     Tutorial& t = tutorial();
-    // Highlighted sections are numbered across both button groups: 0 to 2 for the keyboard and 3
-    // to 5 for touch. The middle section is therefore 1 on a keyboard and 4 on a phone.
-    const int first = touch ? 3 : 0;
-    const int last = int(t.tutorialSlides.size()) - 1;
-    // Pairs of slide and section on both sides of each border. basicsEnd and powerupsEnd are the
-    // last slides of their sections, so the next section starts one later.
-    const std::pair<int, int> cases[] = {{0, 0},
-                                         {t.basicsEnd, 0},
-                                         {t.basicsEnd + 1, 1},
-                                         {t.powerupsEnd, 1},
-                                         {t.powerupsEnd + 1, 2},
-                                         {last, 2}};
-    for (auto [slide, section] : cases) {
-        SCOPED_TRACE(slide);
-        t.SetScreenshot(slide);
-        engine->Step();
-        EXPECT_EQ(ShownSlide(), slide);
-        EXPECT_EQ(t.highlightedSection, first + section);
+    EXPECT_EQ(t.basicsEnd, DeviceSlides().basicsEnd);
+    EXPECT_EQ(t.powerupsEnd, DeviceSlides().powerupsEnd);
+    const std::array<Section, 3> sections = Sections();
+    for (const Section& section : sections) {
+        // The loop over an empty section would pass without checking anything.
+        ASSERT_LE(section.first, section.last);
+        for (int slide = section.first; slide <= section.last; ++slide) {
+            SCOPED_TRACE(slide);
+            t.SetScreenshot(slide);
+            ExpectShowing(slide);
+        }
     }
-    // Unlike highlightedSection, this list is indexed from 0 on both devices.
-    ASSERT_TRUE(t.SectionButtons()[1]->Click());
-    EXPECT_EQ(t.activeSlide, t.basicsEnd + 1);
-    ASSERT_TRUE(t.SectionButtons()[2]->Click());
-    EXPECT_EQ(t.activeSlide, t.powerupsEnd + 1);
+    // A button works from any slide, those of its own section included.
+    for (int from = 0; from <= sections[2].last; ++from)
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "button " << i << " from slide " << from);
+            t.SetScreenshot(from);
+            engine->Step();
+            // Unlike highlightedSection, this list is indexed from 0 on both devices.
+            ASSERT_TRUE(t.SectionButtons()[i]->Click());
+            EXPECT_EQ(t.activeSlide, sections[i].first);
+            ExpectShowing(sections[i].first);
+        }
 }
 
 TEST_P(TutorialTest, CyclingWrapsAtBothEnds) {
@@ -127,6 +160,21 @@
     EXPECT_EQ(t.activeSlide, last);
 }
 
+TEST_P(TutorialTest, TheArrowButtonsShowEverySlideInOrderBothWays) {
+    OpenOn(GetParam());
+    Tutorial& t = tutorial();
+    const int count = int(t.tutorialSlides.size());
+    // Once round forwards ends on the first slide again, where the way back starts.
+    for (int i = 1; i <= count; ++i) {
+        ASSERT_TRUE(t.nextButton.Click());
+        ExpectShowing(i % count);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        ASSERT_TRUE(t.previousButton.Click());
+        ExpectShowing(i);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, TutorialTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Touch" : "Keyboard"; });
 
